The log window tests mostly check the text held by an entry and rarely what its row displays. A row that misses a refresh, for example one still showing a revealed password after the checkbox masks it again, goes unnoticed. In the tests for event messages and icons, photo matching, the show-passwords checkbox and the window becoming key, please also check what the user sees. That means the row's message wherever a message is checked, the icon without a click tip, and the photo with its tip once it arrives. Keep the existing checks.

The log window has two layers: the entry, which holds a message and an image, and the row, which displays them through a text field and a thumbnail view. The tests I am about to change mostly read the first layer. `entry(i)->message()` says what the entry holds, but the user reads the text field in the row. The two agree only while each change to an entry reaches its row.

The checkbox test shows the gap best. After the first click it compares both `entry(0)->message()` and `rowText(0, "message")` with "Invalid password entered: hunter2". After the second click it compares only the entries. Suppose row 0 missed that refresh and kept "Invalid password entered: hunter2" on screen while its entry went back to "Invalid password entered: ******". The present lines pass, because the loop over entries 0, 2 and 3 never looks at a row. With the new lines the same situation fails, and the failure output says "row 0".

I put the pair of comparisons into one fixture helper, `expectMessage`, which takes an index and the expected text. The checkbox test already writes the pair out by hand for one entry, and repeating that for each message would double the lines and make it easy to forget one half. The helper keeps two separate `EXPECT_EQ` checks instead of comparing the row with the entry. If both held the same wrong text, comparing them with each other would pass. Since a failure inside a helper is reported at the helper's own line, each check also streams "entry" or "row" with the index, so the failing position stays readable.

In the test for the known events, the loop checks each entry's message, icon name and template flag. I add the row's message, the row's image name and an empty tool tip. For the first event the row must therefore read "Screen locked" and show "NSLockLockedTemplate", with no tip. The empty tip follows from how `ImageView_MouseOver` is documented: icons are template images and get neither preview nor click behaviour. An icon that invited a click would mislead the user, so the tip belongs with the icon check.

The photo test needs the same attention on the wrong-password row. Just before its photo is posted, that row must have no tip, although the other row already has one. After the post it must show `photo1` and carry the same tip as row 1. I compare the two tips with each other instead of repeating the literal, because the lines just above already compare row 1's tip with its full text. After the later frame with shade 10, the row must still show `photo1`, which matches the existing claim that an entry takes one photo at most.

One edge case in the checkbox test is the empty password on entry 2. Once revealed, its message is "Invalid password entered: " with a trailing space and nothing after it. Checking the row as well confirms that the display neither trims that text nor puts the mask in its place. The entry named "late" arrives while the box is on, so its new row must show the mask from the start. The lock entry must read "Screen locked" in its row after both clicks, since the checkbox concerns wrong passwords only.

The becoming-key test makes a claim about the screen: messages that are already revealed stay as they are when the box turns off. Today it reads only the entry. Using `expectMessage` there means "Invalid password entered: pw" must also still be displayed in the row, which is the part of that behaviour a user can notice.

All the expected strings and image comparisons that exist today remain, so no case becomes weaker. The additions rely on rows being refreshed synchronously when a message changes on the main thread, and on the photo reaching its row by the time the posting helper returns. The existing checks on row 0's revealed text and on row 1's photo already depend on exactly that, so I expect the other rows to behave the same way. No new include is needed.

@@ -78,6 +78,12 @@
         // static_pointer_cast does no check, so the identifier must name a text field in that row.
         return std::static_pointer_cast<platform::TextField>(row(i).viewWithIdentifier(field))->stringValue();
     }
+    // Checks the message in the entry and in its row, so a row left with an old text fails too. The
+    // index is printed because failures are reported at these lines, not at the caller's.
+    void expectMessage(std::size_t i, const std::string& message) {
+        EXPECT_EQ(entry(i)->message(), message) << "entry " << i;
+        EXPECT_EQ(rowText(i, "message"), message) << "row " << i;
+    }
     ImageView_MouseOver& rowImage(std::size_t i) {
         return *std::static_pointer_cast<ImageView_MouseOver>(row(i).viewWithIdentifier("image"));
     }
@@ -110,10 +116,13 @@
         {"Screen unlocked", "NSLockUnlockedTemplate"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entry(i)->message(), expected[i].first);
+        expectMessage(i, expected[i].first);
         ASSERT_TRUE(entry(i)->image());
         EXPECT_EQ(entry(i)->image()->name(), expected[i].second);
         EXPECT_TRUE(entry(i)->image()->isTemplate());
+        // The row shows the same icon and does not invite a click, since an icon cannot be opened.
+        EXPECT_EQ(rowImage(i).imageName(), expected[i].second);
+        EXPECT_EQ(rowImage(i).toolTip(), "");
     }
     // The entry keeps the password as typed for when the checkbox reveals it; other entries have
     // none.
@@ -201,12 +210,17 @@
     EXPECT_EQ(rowImage(1).image(), photo2);
     EXPECT_EQ(rowImage(1).toolTip(), "Click to open image in Preview.app");
 
+    // The row that still waits has no tip; it gets the same one as the other row with its photo.
+    EXPECT_EQ(rowImage(0).toolTip(), "");
     auto photo1 = makePhoto(t1);
     postPhotoFromCameraThread(env, kWrongPasswordEvent, t1, photo1);
     EXPECT_EQ(entry(0)->image(), photo1);
-
-    // One photo at most: a later frame for the same event is not taken.
+    EXPECT_EQ(rowImage(0).image(), photo1);
+    EXPECT_EQ(rowImage(0).toolTip(), rowImage(1).toolTip());
+
+    // One photo at most: a later frame for the same event is not taken, nor shown in the row.
     postPhotoFromCameraThread(env, kWrongPasswordEvent, t1, makePhoto(t1, 10));
+    EXPECT_EQ(rowImage(0).image(), photo1);
     EXPECT_EQ(entry(0)->image(), photo1);
 }
 
@@ -230,25 +244,24 @@
     // The first click reveals passwords on wrong-password entries only. An empty password shows
     // nothing after the colon, not the mask.
     log->showPasswords().performClick();
-    EXPECT_EQ(entry(0)->message(), "Invalid password entered: hunter2");
-    EXPECT_EQ(rowText(0, "message"), "Invalid password entered: hunter2");
-    EXPECT_EQ(entry(1)->message(), "Screen locked");
-    EXPECT_EQ(entry(2)->message(), "Invalid password entered: ");
+    expectMessage(0, "Invalid password entered: hunter2");
+    expectMessage(1, "Screen locked");
+    expectMessage(2, "Invalid password entered: ");
 
     // An entry arriving while the box is on comes masked.
     postEvent(kWrongPasswordEvent, t2, "late");
-    EXPECT_EQ(entry(3)->message(), "Invalid password entered: ******");
+    expectMessage(3, "Invalid password entered: ******");
 
     log->showPasswords().performClick();
-    // The second click masks every wrong-password entry again.
-    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(entry(i)->message(), "Invalid password entered: ******");
-    EXPECT_EQ(entry(1)->message(), "Screen locked");
+    // The second click masks every wrong-password entry again, on screen as well.
+    for (std::size_t i : {0u, 2u, 3u}) expectMessage(i, "Invalid password entered: ******");
+    expectMessage(1, "Screen locked");
 
     // A state of -1, neither off (0) nor the state a click sets, still masks when passed to the
     // change handler.
     log->showPasswords().setState(-1);
     log->showPasswordsChanged(&log->showPasswords());
-    EXPECT_EQ(entry(0)->message(), "Invalid password entered: ******");
+    expectMessage(0, "Invalid password entered: ******");
 }
 
 TEST_F(LogControllerTest, BecomingKeyTurnsTheCheckboxOffAndLeavesMessages) {
@@ -257,7 +270,7 @@
     log->window().makeKeyAndOrderFront();
     // Becoming key turns the box off but leaves messages that are already revealed as they are.
     EXPECT_EQ(log->showPasswords().state(), 0);
-    EXPECT_EQ(entry(0)->message(), "Invalid password entered: pw");
+    expectMessage(0, "Invalid password entered: pw");
 }
 
 TEST_F(LogControllerTest, WindowHeightFollowsTheEntriesAndSitsAtThreeFifths) {
